The hostile-input tests assemble the same forged inputs by hand in several places. Both hostile Welcome tests build the tree and sign the Welcome with the same arguments, and each has its own way of listing the members that the tree holds. The stored-group cases repeat the step that puts an altered group back into the state record. A reader has to compare these copies to see what a case really varies, and the copies can drift apart. Each of these steps should be written once, so that a case shows just its own fault. The inputs and the expected error codes must stay as they are.

Both tests on `HostileWelcome` go through the same sequence. They call `forge::tree` with the forger, the victim's leaf node, some further members, `groupId` and the unmerged lists. They then pass `tree.to_nodes()` to `forge::welcome` with signer index 0 and the forger's key. Only two things differ between the tests, namely the further members and the unmerged lists, yet both are buried among arguments that never vary.

The trusted list is duplicated in a less obvious way. `everyone()` returns the forger, the victim and the filler as JSON, while the roster test builds its own vector `all` from the forger and the victim and then appends the crowd. The first two entries are the same expressions in both places. If the tree held a member that the list lacked, a join would probably fail with `untrusted_members` before the tree is looked at, so a tree case could miss its target because of a wrong list.

I therefore want the fixture to own both halves, with both driven by the same argument. `roster(others)` gives the members of the forged tree in leaf order, and `welcomeInto(others, unmerged)` gives the encoded Welcome for a tree of those members. A test that passes the same `others` to both gets a matching pair, and a test that wants a mismatch has to ask for one.

`roster` returns pairs and not JSON, because the roster test needs to alter an entry: it replaces the last member's key with the forger's to make `rekeyed`. Extending `everyone()` with a parameter would have been the smaller step, but the test would then have to reach into JSON and encode a key itself. Keeping `trustedOf` as the last step leaves that alteration a plain assignment to `rekeyed.back().second`. The two long vector types now appear in several signatures, so they get the aliases `Roster` and `Unmerged`, and the `unmerged` field of `Case` uses the second one.

Take the small tree first. Today a case with `c.unmerged` equal to `{{1, {1000}}}` builds a tree with `{&filler}` and joins with `everyone()`, which lists the forger, the victim and the filler. With the helpers, `welcomeInto({&filler}, c.unmerged)` passes the same arguments to `forge::tree` and `forge::welcome`, and `trustedOf(roster({&filler}))` lists the same three members in the same order. The expectation on `c.error` is untouched.

In the roster test, the incomplete list is written as `trustedOf({all[0], all[1]})`, which makes the reader look up what the first two entries are. `roster({})` has no further members, so it yields exactly the forger and the victim, and that call is still expected to return `untrusted_members`. The full roster keeps its order, so `rekeyed.back()` is still the last member of the crowd. The crowd's leaf signatures are spoiled before the tree is built, and `roster` reads only the identity and the signer's public key, so the spoiled signatures do not affect the list.

The stored-group test has the same weakness in another form. `ownLeaf` and two of the case lambdas each call `withStoredGroup(std::move(state), group, ...)`, and they differ only in the altered bytes. The part that matters, such as `with_secret_tree_width(stored, 2)`, sits inside several lines of wrapping. A local `storing` that takes the altered bytes and returns the function on the state record is enough for all six of these cases, so `ownLeaf` is no longer needed.

For example, `ownLeaf(1000)` returns a lambda that calls `withOwnLeaf(stored, 1000)` when it is run on a state. `storing(withOwnLeaf(stored, 1000))` computes those bytes while the table is built and puts the same bytes into the record later. The expected code remains `invalid_state`. The one difference is when the bytes are made: if one of these builders threw, the test would stop while it builds the table, not inside the traced loop. It would fail either way.

Lifetime needs care here, because the altered bytes are a temporary at the call. The inner lambda captures `edited` by value, so each case owns its copy, and it captures `this` to reach `group`. I leave the identity and public-key cases as lambdas, since they change fields of the JSON record and not the stored group. Forcing them through the same helper would hide what they do.

No new test is called for, since the existing cases already pin down what matters. The well-formed entry, whose expected error is empty, would fail if `roster` and `welcomeInto` disagreed about the members. The two `untrusted_members` expectations, the `wrong_group` one and the final `authentication_failed` one still cover the order of the checks. Every expectation keeps its code, so a slip in a helper should show up as a failing case.

@@ -17,7 +17,12 @@
 
 namespace forge = mls::forge;
 
-Json trustedOf(const std::vector<std::pair<std::string, mls::Bytes>>& members) {
+// Members as (identity, signature public key).
+using Roster = std::vector<std::pair<std::string, mls::Bytes>>;
+// Unmerged-leaf lists, each with the parent node it is set on.
+using Unmerged = std::vector<std::pair<mls::NodeIndex, std::vector<std::uint32_t>>>;
+
+Json trustedOf(const Roster& members) {
   Json list = Json::array();
   for (const auto& [identity, key] : members)
     list.push_back({{"identity", identity}, {"publicKey", base64Encode(key)}});
@@ -51,10 +56,18 @@
   forge::Member filler = forge::member("filler:x");
   const mls::Bytes groupId = mls::bytes_of("forged");
 
-  Json everyone() const {
-    return trustedOf({{forger.identity, forger.signer.public_key},
-                      {victim.device.identity, victim.package.leaf_node.signature_key},
-                      {filler.identity, filler.signer.public_key}});
+  // The members of a forged tree in leaf order: the forger, the victim, then `others`.
+  Roster roster(const std::vector<const forge::Member*>& others) const {
+    Roster members = {{forger.identity, forger.signer.public_key},
+                      {victim.device.identity, victim.package.leaf_node.signature_key}};
+    for (const forge::Member* m : others) members.emplace_back(m->identity, m->signer.public_key);
+    return members;
+  }
+
+  // The forger's Welcome for the victim into a tree of those same members, with `unmerged` set.
+  mls::Bytes welcomeInto(const std::vector<const forge::Member*>& others, const Unmerged& unmerged) const {
+    const mls::RatchetTree tree = forge::tree(forger, victim.package.leaf_node, others, groupId, unmerged);
+    return forge::welcome(victim.package, groupId, tree.to_nodes(), 0, forger.signer);
   }
 };
 
@@ -63,7 +76,7 @@
 TEST_F(HostileWelcome, UnmergedLeavesAreCheckedBeforeTheTreeIsWalked) {
   struct Case {
     const char* what;
-    std::vector<std::pair<mls::NodeIndex, std::vector<std::uint32_t>>> unmerged;
+    Unmerged unmerged;
     const char* error;
   };
   const std::vector<Case> cases = {
@@ -79,9 +92,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const mls::RatchetTree tree = forge::tree(forger, victim.package.leaf_node, {&filler}, groupId, c.unmerged);
-    const Json reply =
-        victim.join(forge::welcome(victim.package, groupId, tree.to_nodes(), 0, forger.signer), everyone());
+    const Json reply = victim.join(welcomeInto({&filler}, c.unmerged), trustedOf(roster({&filler})));
     EXPECT_EQ(errorOf(reply), c.error) << reply.dump().substr(0, 200);
   }
 }
@@ -96,16 +107,12 @@
     m.leaf.signature[0] ^= 1;  // no leaf of the crowd verifies
     others.push_back(&m);
   }
-  const mls::RatchetTree tree = forge::tree(forger, victim.package.leaf_node, others, groupId, {{1, {1000}}});
-  const mls::Bytes welcome = forge::welcome(victim.package, groupId, tree.to_nodes(), 0, forger.signer);
-
-  std::vector<std::pair<std::string, mls::Bytes>> all = {
-      {forger.identity, forger.signer.public_key}, {victim.device.identity, victim.package.leaf_node.signature_key}};
-  for (const auto& m : crowd) all.emplace_back(m.identity, m.signer.public_key);
-  auto rekeyed = all;
+  const mls::Bytes welcome = welcomeInto(others, {{1, {1000}}});
+  const Roster all = roster(others);
+  Roster rekeyed = all;
   rekeyed.back().second = forger.signer.public_key;
 
-  EXPECT_EQ(errorOf(victim.join(welcome, trustedOf({all[0], all[1]}))), "untrusted_members");
+  EXPECT_EQ(errorOf(victim.join(welcome, trustedOf(roster({})))), "untrusted_members");
   EXPECT_EQ(errorOf(victim.join(welcome, trustedOf(rekeyed))), "untrusted_members");
   EXPECT_EQ(errorOf(victim.join(welcome, trustedOf(all), "another")), "wrong_group");
   // Listed in full, the tree is validated and its faults are found.
@@ -178,24 +185,19 @@
     std::function<Json(Json)> edit;
     const char* error;
   };
-  auto ownLeaf = [&](std::uint32_t leaf) {
-    return [&, leaf](Json state) { return withStoredGroup(std::move(state), group, withOwnLeaf(stored, leaf)); };
+  // Puts `edited` in the place of the record's stored group.
+  auto storing = [this](const mls::Bytes& edited) {
+    return [this, edited](Json state) { return withStoredGroup(std::move(state), group, edited); };
   };
   const std::vector<Case> cases = {
       {"as written", [](Json state) { return state; }, ""},
-      {"own leaf blank", ownLeaf(3), "invalid_state"},
-      {"own leaf outside the tree", ownLeaf(1000), "invalid_state"},
-      {"own leaf far outside the tree", ownLeaf(0x80000000), "invalid_state"},
-      {"own leaf another member's", ownLeaf(1), "invalid_state"},
-      {"secret tree narrower than the tree",
-       [&](Json state) {
-         return withStoredGroup(std::move(state), group, mls::GroupInternals::with_secret_tree_width(stored, 2));
-       },
-       "invalid_state"},
-      {"unmerged leaf outside the tree",
-       [&](Json state) {
-         return withStoredGroup(std::move(state), group, mls::GroupInternals::with_unmerged_at_root(stored, 1000));
-       },
+      {"own leaf blank", storing(withOwnLeaf(stored, 3)), "invalid_state"},
+      {"own leaf outside the tree", storing(withOwnLeaf(stored, 1000)), "invalid_state"},
+      {"own leaf far outside the tree", storing(withOwnLeaf(stored, 0x80000000)), "invalid_state"},
+      {"own leaf another member's", storing(withOwnLeaf(stored, 1)), "invalid_state"},
+      {"secret tree narrower than the tree", storing(mls::GroupInternals::with_secret_tree_width(stored, 2)),
+       "invalid_state"},
+      {"unmerged leaf outside the tree", storing(mls::GroupInternals::with_unmerged_at_root(stored, 1000)),
        "invalid_state"},
       {"identity of another device",
        [](Json state) {
